A sync failure gets one of two user sentences: the band's server did not accept some changes, or sync did not finish. Some refusals get the second one today. This happens when the error text joins the known words differently, such as "Permission denied" with a space, "PermissionDenied" or "insufficient_permissions". It also happens when the refusal is the nested cause of another exception. Users then believe the sync merely broke off, although the server turned their changes down. These refusals should give the refusal sentence. Texts already recognised must stay recognised, and other failures keep the unfinished sentence.

The two free functions at the end of this file decide which sentence a user reads after a failed sync. friendlySyncErrorText lowercases the error text and looks for four literal phrases: "permission-denied", "permission_denied", "insufficient permissions" and "rejected write". A match returns kSyncRejectedMessage, and everything else returns kSyncUnfinishedMessage. friendlySyncError is a thin step in front of it, which passes on the text that describeException gives for the exception.

The list is uneven about how words are joined. "permission denied" is recognised with a hyphen and with an underscore, but not with a space and not run together. "insufficient permissions" is recognised only with a space, so an error code such as "insufficient_permissions" slips through. "rejected write" has the same limit. Lowercasing handles the difference in case, but nothing handles the difference in separators, although the pair of entries for "permission denied" shows that separators do vary.

The second gap is in friendlySyncError. It looks at one text only, the one describeException returns for the exception it is given. According to its declaration, that is the user text of a user-facing exception or the message of any other. If code adds context with std::throw_with_nested, the refusal sits in the nested cause and the outer message probably says only what was being attempted. The refusal is then never compared with the phrases. I still have to check whether any sync code nests exceptions today, but the function accepts any std::exception_ptr, so it should read one of that shape correctly.

The mistake matters because the sync engine passes the result of friendlySyncError straight to reportError, so this choice becomes the message the listeners receive. The two sentences tell the user different things. One says that the band's server did not accept some changes, and the other says only that sync did not finish. A user who sees the second one after a refusal has no reason to look at permissions in the band.

For the separators, the obvious small step is to add more literals to the list. That means four spellings for each of three phrases, and a double space or a line break inside a phrase would still be missed. I prefer to fold the text once and keep one entry per phrase. foldedForMatching drops white space, hyphens and underscores and lowercases the rest. The table then holds "permissiondenied", "insufficientpermissions" and "rejectedwrite".

Dropping the separators is better than turning them into a single space, because it also covers names written in camel case. "PermissionDenied" has no separator to convert, and splitting it at capital letters would need extra rules for text written entirely in capitals. With the separators gone, "PermissionDenied", "PERMISSION_DENIED" and "permission denied" all become the same string.

This folding loses no match that exists now. Any text that contains one of the four present phrases after lowercasing contains the folded form of that phrase after folding, because the same characters are dropped from both. Other punctuation stays in the text, so "permission: denied" does not match before or after. I leave it that way, since a colon or a full stop often separates two unrelated statements.

The text "Permission denied" shows the first difference. Today it is lowercased to "permission denied", which contains none of the four phrases, so the result is kSyncUnfinishedMessage. With the folding it becomes "permissiondenied", which equals the first entry, so the result is kSyncRejectedMessage. The text "insufficient_permissions" changes in the same way through the second entry.

There is a cost to accept here. Operating systems and sockets also use the words "Permission denied" for local failures, and such a text would now be described as a refusal by the server. The text alone cannot separate the two cases. In an error that comes out of syncing, I judge a refusal by the server to be the likelier meaning, and a missed refusal is the more misleading result. If local failures of this kind turn out to reach this function, they are better told apart where they are thrown.

For nested causes, friendlySyncError walks the chain. It describes the exception, checks that text, and then moves to the cause until there is none. causeOf rethrows the exception and catches std::nested_exception, which is the standard way to get at the cause from an exception_ptr. Anything that carries no cause falls into the catch-all handler and gives a null pointer, which ends the loop. This keeps describeException as the only source of the texts, so user-facing exceptions are still described by their user text.

Take a StateError with the message "push failed" that is thrown with a nested StateError whose message is "permission-denied". Today only "push failed" is examined, so the result is kSyncUnfinishedMessage even though the cause contains a listed phrase. In the new loop, "pushfailed" matches nothing, the cause is described next, and "permissiondenied" gives kSyncRejectedMessage.

I considered making describeException itself join the texts of all causes. Its declaration says that it also serves logs and the start-up failure screen, so longer texts would appear in places that have nothing to do with this problem. The search for a refusal belongs with the code that chooses the sentence. friendlySyncErrorText receives only a string and has no chain to follow, so it shares just the matching through namesRefusal.

The loop condition also settles a null exception_ptr. std::rethrow_exception must not be called with a null pointer, and the loop body, where causeOf is reached, does not run for one. The function then returns kSyncUnfinishedMessage. The signatures of both functions stay as they are, and so do the two sentences, so callers need no adjustment. The comment about lowercasing moves to the helper, where it now has to explain the separators as well.

Tests should pin each phrase with a hyphen, an underscore, a space and no separator, in mixed case, and one phrase broken across a line. They should also cover a refusal one level and two levels down in nested exceptions, and a refusal in the outer exception whose cause is something else. On the other side, a chain without any refusal and a plain TimeoutError for a push should still give kSyncUnfinishedMessage. Those last cases guard against the wider matching catching more than it should.

@@ -3,11 +3,60 @@
  * by its pointer, has a record; the report methods change that record, and recompute() then
  * derives the status afresh from all of them. The offline flag is kept apart from the phase, so
  * reporting a new phase does not clear it.
+ *
+ * The free functions at the end choose the user sentence for a failure. A refusal is recognised by
+ * its words, however they are joined, in the failure itself or in a cause nested within it.
  */
 #include "sync/sync_status_controller.h"
 
 #include "common/clock.h"
 #include "common/errors.h"
+
+#include <exception>
+#include <utility>
+
+namespace {
+
+// What a refused write is called, in the form that foldedForMatching() gives.
+constexpr const char *kRefusals[] = {"permissiondenied", "insufficientpermissions", "rejectedwrite"};
+
+// The text in lower case without white space, hyphens and underscores, so "Permission denied",
+// "PERMISSION_DENIED" and "PermissionDenied" all become "permissiondenied".
+QString foldedForMatching(const QString &text)
+{
+    QString folded;
+    folded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+bool namesRefusal(const QString &errorText)
+{
+    const QString folded = foldedForMatching(errorText);
+    for (const char *refusal : kRefusals) {
+        if (folded.contains(QLatin1String(refusal)))
+            return true;
+    }
+    return false;
+}
+
+// The cause that std::throw_with_nested() stored with the exception; null when it carries none.
+// The exception itself must not be null.
+std::exception_ptr causeOf(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception &nested) {
+        return nested.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+} // namespace
 
 SyncStatusController::SyncStatusController(const Clock &clock) : m_clock(clock) {}
 
@@ -138,16 +187,16 @@
 
 QString friendlySyncErrorText(const QString &errorText)
 {
-    // Lowercased to match the patterns below, so "PERMISSION_DENIED" counts as a refusal.
-    const QString text = errorText.toLower();
-    for (const char *refused : {"permission-denied", "permission_denied", "insufficient permissions", "rejected write"}) {
-        if (text.contains(QLatin1String(refused)))
+    return namesRefusal(errorText) ? kSyncRejectedMessage : kSyncUnfinishedMessage;
+}
+
+QString friendlySyncError(std::exception_ptr error)
+{
+    // The outer exception may only say what was attempted, so each nested cause is read as well:
+    // "push failed" caused by "permission-denied" is a refusal.
+    for (std::exception_ptr cause = std::move(error); cause; cause = causeOf(cause)) {
+        if (namesRefusal(describeException(cause)))
             return kSyncRejectedMessage;
     }
     return kSyncUnfinishedMessage;
 }
-
-QString friendlySyncError(std::exception_ptr error)
-{
-    return friendlySyncErrorText(describeException(error));
-}
